When the parallel-port double closes its device, it should report only what the wait for the claim left behind. For POSIX timers, it reports any that the process has at that moment, including one that the program created before it opened the device and still needs. A program with a timer of its own is therefore blamed for a leak it did not cause, and the log cannot be trusted for such programs. The check at close should report a POSIX timer only when the process did not have it at the open. A timer left over from the wait must still be reported.

The double exists partly to catch leftovers. Its opening comment promises that anything the wait for the claim left behind is logged when the device is closed. That promise needs a comparison between two moments, the open and the close. The state saved at the open covers the signal handlers, the signal mask and, in `timer_ran_at_open`, whether the interval timer was running. POSIX timers are missing from that state.

The gap shows in `posix_timer_left`. It opens `/proc/self/timers`, tries to read one byte and returns true if it gets one. The kernel writes an entry there for every POSIX timer of the process, so this answers whether the process has any such timer, not whether one was left behind. A program that creates a timer for its own scheduling before it opens the port, and keeps it for its whole life, gets a true answer at each close, even if its claim succeeds at once.

An example makes this concrete. Suppose the process creates one timer before the open and the kernel lists it as `ID: 0`. At the close the present code reads the byte `I` and returns true, although the wait did nothing wrong. With the ids recorded at the open, the set is {0} at both moments and the answer is false. If the wait also creates a timer with id 1 and forgets it, the set at the close is {0, 1}. Id 1 is not in the recorded set, so the answer is still true.

The smallest remedy would be a boolean like `timer_ran_at_open`, but it is too coarse here. A process has only one real-time interval timer, whereas it can have many POSIX timers. A boolean would hide a real leak in exactly the programs that already own a timer: in the example above, id 1 would go unnoticed. A count is better, but it fails when the program deletes its own timer while the wait leaves another, because the total stays at one. Comparing ids handles both cases, so I record a `std::set<int>` of ids at the open and look for an id at the close that is not in it.

Getting the ids means reading the whole listing instead of one byte. Each entry spans several lines and begins with one of the form `ID: 0`, so I read line by line and accept those that match `ID: %d` from their first character. The entry also has a `ClockID:` line, which contains the same letters but does not begin with them, so `sscanf` rejects it at the first character. The other lines are short, and a buffer of 128 characters holds them comfortably. Standard file functions suit this better than raw reads, since an entry could otherwise be split between two reads.

Some edge cases keep their present answers. If the listing cannot be opened, the present code returns false; the new helper returns an empty set, and the check again finds nothing. With no timers at the open, the recorded set is empty and any timer at the close is reported, as now. A timer that existed at the open and is gone by the close is not a leftover and causes no report. One assumption is that the kernel does not soon give a deleted timer's id to a new one. Current kernels probably hand out ids in increasing order within a process, so this should hold, and a reused id would at worst miss one report.

The recording belongs in `note_signals_at_open`, next to the line that sets `timer_ran_at_open`, so that all the state the check compares against is taken at the same point and replaced at the next open. The helper that reads the ids has to be defined ahead of that function, because both the open and the close now use it. `posix_timer_left` keeps its name and its boolean result, so the code that asks it at the close should need no change. The two comments that describe the saved state and the check should also speak of both kinds of timer.

A test should pin down three situations: a timer created before the open and kept, which must not be reported; a timer created between the open and the close and not deleted, which must be; and both together, which must still be reported. The third separates a comparison of ids from a simple flag. A variant that deletes the earlier timer and leaves a new one would separate it from a count as well.

@@ -5,8 +5,9 @@
 // kernel's driver would reach the port: register ioctls are refused with
 // EINVAL before the claim, and the control write changes only bits 3-0.
 // When the device is closed, anything the wait for the claim left behind
-// (a running timer, a signal's action or mask other than at the open) is
-// logged.
+// (an interval timer running that was not at the open, a POSIX timer that
+// the process did not have then, a signal's action or mask other than at the
+// open) is logged.
 //
 // A claim interrupted by a signal leaves the kernel's device queued on the
 // port's list of waiters, and a claim made again on that descriptor queues
@@ -60,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "camera/camera_error.h"
@@ -96,12 +98,28 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// The signals and the timer as they were when the device was opened, for
+// The signals and the timers as they were when the device was opened, for
 // the check at close.
 constexpr int signal_count = 65;
 void (*handlers_at_open[signal_count])(int) = {};
 sigset_t mask_at_open;
 bool timer_ran_at_open = false;
+std::set<int> posix_timers_at_open;  // their ids
+
+// The ids of the process's POSIX timers (the kernel lists them all); none
+// when the list cannot be read.
+std::set<int> posix_timers() {
+  std::set<int> ids;
+  std::FILE* list = std::fopen("/proc/self/timers", "re");
+  if (list == nullptr) return ids;
+  char line[128];
+  while (std::fgets(line, sizeof line, list) != nullptr) {
+    int id = 0;
+    if (std::sscanf(line, "ID: %d", &id) == 1) ids.insert(id);
+  }
+  std::fclose(list);
+  return ids;
+}
 
 bool timer_running() {
   itimerval timer{};
@@ -116,6 +134,7 @@
   }
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_at_open);
   timer_ran_at_open = timer_running();
+  posix_timers_at_open = posix_timers();
 }
 
 // Whether a signal's action or the mask is other than at the open.
@@ -133,15 +152,12 @@
   return false;
 }
 
-// Whether the process has a POSIX timer (the kernel lists them all).
+// Whether the process has a POSIX timer that it did not have at the open.
 bool posix_timer_left() {
-  const int fd =
-      real<int(const char*, int, ...)>("open")("/proc/self/timers", O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  char any = 0;
-  const bool listed = ::read(fd, &any, 1) == 1;
-  real<int(int)>("close")(fd);
-  return listed;
+  for (const int id : posix_timers()) {
+    if (posix_timers_at_open.count(id) == 0) return true;
+  }
+  return false;
 }
 
 void log_line(const char* format, ...) {
